The light preview tests play a DV file whose picture is the same in every frame, so they cannot tell a fresh still or a fresh display picture from an old one. Please cover a picture that changes while the preview runs. The display has to move on to the new picture, and a still taken afterwards has to be that new picture at full size. A frame taken from the grabber before the change has to convert to the picture it was taken from. The outcome must not depend on timing. The existing checks stay as strict as they are.

The suite set-up makes one DV file from ffmpeg's `smptebars` source, and its comment says the picture is the same in every frame. That is convenient for comparing with a reference, because any frame will do. It also hides a whole class of faults. If the grabber held on to the first frame it ever saw, or the display went on showing its first picture, a comparison against that file would still succeed.

The grabber's interface promises more than the tests can check with such a file. It says the grabber keeps the latest frame. It also says that `kad_sample_grabber_take_frame` only takes a reference, so that the conversion can happen later and away from the thread that took the frame. Both promises matter when a user takes a still from moving video, and neither can be observed while all frames look alike.

So I need a DV file whose picture changes in a way that is easy to recognise. The colour bars are not symmetrical, so flipping them left to right gives a very different picture with the same colours and the same kind of edges. A second file with the same bars, flipped from the frame with index 25 on, therefore suits the purpose. At 25 frames per second for two seconds, the change falls in the middle of the file.

I make it with ffmpeg's `hflip` filter and its `enable` expression inside the same lavfi input, which keeps the two files otherwise identical. Joining two generated clips would also work, but it needs a longer filter graph for the same result. The existing file stays as it is, because the other tests rely on a steady picture.

The reference helper needs to reach a frame other than the first. Today `ffmpegFrame` passes only a scale filter and stops after one output frame, so a call for 384 x 288 uses `scale=384:288` and always returns frame 0. I add an index that defaults to 0. With index 40 the filter becomes `select='eq(n,40)',setpts=PTS-STARTPTS,scale=384:288`. Resetting the timestamp keeps ffmpeg from treating the selected frame as one that comes late in its output. Existing callers still get the first frame, and the size check on the raw bytes still rejects anything but exactly one picture.

The next question is how to run the preview across the change. Playing the file at its own pace and taking a frame during the first second would be the obvious way, but it is a race: on a loaded machine the take could happen after the picture has flipped. Playing it as fast as possible is worse, since the first half may be gone before the test looks.

The one-frame test already has a better mechanism. It feeds DV data through an `appsrc` and shows that a single pushed frame is enough for a picture to appear. With that, the test decides when the second picture exists: push an unflipped frame, wait for it on the display, take it from the grabber, and only then push a flipped one. The take cannot come too late, because the flipped frame has not been sent yet.

That set-up currently sits inline in the one-frame test, so I move it into the fixture as `startFeed` and `push`. `startFeed` makes the display, connects the `appsrc` bin, builds the preview and runs the graph, then returns the feed element, or a null reference when a step before the run fails. As in the present lines, the result of `RunGraph` is not checked, because the source has nothing to preroll with until the first push.

`push` takes the position of the frame in the stream and derives the timestamp from it. Position 0 gives a PTS of 0, which is what the one-frame test sets today, and position 1 gives 40,000,000 ns, one PAL frame later. The duration stays `GST_SECOND / 25`. The bytes come from `dvFrame`, which seeks to the index times 144000, so frame 40 starts at byte 5,760,000. If the file cannot be opened, the result is empty and the size assertion in the test fails.

Waiting for the second picture needs some care. Counting callbacks looks simple, but the display may hand over the same frame more than once, for example around preroll, so a count of two would not prove that the second frame arrived. The new test therefore waits until the shown image matches the expected reference. The limit is 6.0, the one the scaled display pictures are already held to, and each wait has a deadline of 10 seconds. An old picture left on the display makes the wait fail.

For the stills I convert two samples with `kad_sample_grabber_frame_to_rgb`: the one taken before the change, and one taken after the flipped picture has been shown. A full PAL picture has 720 x 3 = 2160 bytes per row, already a multiple of 4, so 2160 x 576 = 1,244,160 bytes hold it exactly. The helper allocates that much and returns a null image when the conversion refuses. Null images must fail the comparison, and the mean difference helper returns a huge value for a null image or for images of different sizes, so they do.

Each still is compared both ways. The first sample must lie within 4.0 of the unflipped reference and more than 30.0 away from the flipped one, and the second sample the reverse. These are the limits the file already uses for a full-size still and for a mirrored picture. Under the present checks, a grabber stuck on its first frame goes unnoticed; under the new ones, its second still is the unflipped picture and fails both comparisons. A taken sample that is overwritten by the next frame fails in the opposite direction.

One assertion guards the test material itself: the two full-size references must differ by more than 30.0. If an ffmpeg build ignored the flip, the rest of the test would say little, and this check names the cause straight away. The references are also checked for null first, so a missing file is reported as such.

I leave the existing still test alone, since it covers the peek and copy calls on the steady picture and its expectations remain right. The one-frame test keeps its purpose and its checks: the frame has the full 144000 bytes, the push is accepted, and one picture shows at 384 x 288 without a second frame or an end of stream. Only its set-up moves. The opening comment of the file also gains a sentence, because following a changing picture is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // shows, and a still taken from it is the full picture. The reference
 // pictures come from ffmpeg decoding the same DV file. While the window is at
 // most half the picture's size the decoder works at half size; a larger
-// window, and a capture that takes the decoded picture, get the full size.
+// window, and a capture that takes the decoded picture, get the full size. When
+// the picture changes, the display and the next still change with it, and a
+// frame taken before the change stays the picture it was.
 
 #include "elements/display_sink.h"
 #include "elements/sample_grabber.h"
@@ -56,13 +58,17 @@
                    frame->source_width, shown->last.count + 1};
 }
 
-// One frame of path decoded by ffmpeg to RGB24 at width x height.
-QImage ffmpegFrame(const QString& path, int width, int height)
-{
+// The frame of path at index (0 is the first) decoded by ffmpeg to RGB24 at
+// width x height.
+QImage ffmpegFrame(const QString& path, int width, int height, int index = 0)
+{
+    const QString filter = QStringLiteral("select='eq(n,%1)',setpts=PTS-STARTPTS,scale=%2:%3")
+                               .arg(index)
+                               .arg(width)
+                               .arg(height);
     const QByteArray raw =
-        kadtest::runTool("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-vf",
-                                    QStringLiteral("scale=%1:%2").arg(width).arg(height), "-f",
-                                    "rawvideo", "-pix_fmt", "rgb24", "-"});
+        kadtest::runTool("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-vf", filter,
+                                    "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     if (raw.size() != width * height * 3) return {};
     return QImage(reinterpret_cast<const uchar*>(raw.constData()), width, height, width * 3,
                   QImage::Format_RGB888)
@@ -87,6 +93,30 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The bytes of one PAL DV frame.
+constexpr qint64 kDvFrameSize = 144000;
+// A frame of the turning file well after its picture has flipped.
+constexpr int kTurnedFrame = 40;
+
+// The DV frame of path at index, as it stands in the file.
+QByteArray dvFrame(const QString& path, int index)
+{
+    QFile dv(path);
+    if (!dv.open(QIODevice::ReadOnly) || !dv.seek(index * kDvFrameSize)) return {};
+    return dv.read(kDvFrameSize);
+}
+
+// The full PAL picture of a frame taken from the grabber; null when the frame
+// gives none.
+QImage stillOf(GstSample* frame)
+{
+    KadGrabbedFrameInfo info{};
+    std::vector<guint8> bytes(720 * 3 * 576);
+    if (!kad_sample_grabber_frame_to_rgb(frame, bytes.data(), bytes.size(), &info)) return {};
+    return QImage(bytes.data(), info.width, info.height, info.stride, QImage::Format_RGB888)
+        .copy();
+}
+
 class LightPreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,6 +127,11 @@
         kadtest::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                     "smptebars=size=720x576:rate=25", "-t", "2", "-target",
                                     "pal-dv", "-an", "-f", "dv", file_});
+        // The same picture, but flipped left to right from frame 25 on.
+        turning_ = dir_->filePath("turning.dv");
+        kadtest::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "smptebars=size=720x576:rate=25,hflip=enable='gte(n,25)'",
+                                    "-t", "2", "-target", "pal-dv", "-an", "-f", "dv", turning_});
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -138,8 +173,37 @@
                                       nullptr);
     }
 
+    // Starts a preview of DV frames the test pushes itself, the display at
+    // width x height. Returns the element they go into, null on failure.
+    ElementRef startFeed(TdmCam& cam, Shown& shown, int width, int height)
+    {
+        GstElement* display = test::makeDisplay();
+        g_object_set(display, "display-width", width, "display-height", height, NULL);
+        kad_display_sink_set_callback(display, keepFrame, &shown, nullptr);
+        cam.FilterGraph().CheckOptionalFilters();
+        cam.FilterGraph().SetVideoWindow(display);
+        GstElement* bin = test::makeBin("appsrc name=feed format=time ! capsfilter "
+                                        "caps=\"video/x-dv,systemstream=true,format=PAL\"");
+        ElementRef feed(gst_bin_get_by_name(GST_BIN(bin), "feed"));
+        if (!feed || !cam.Source().ConnectSourceElement("DV feed", bin) ||
+            !cam.Preview().BuildPreviewGraph())
+            return {};
+        cam.FilterGraph().RunGraph();
+        return feed;
+    }
+
+    // Pushes a DV frame into feed, timed as the stream's frame at position.
+    static bool push(const ElementRef& feed, const QByteArray& frame, int position)
+    {
+        GstBuffer* buffer = gst_buffer_new_memdup(frame.constData(), frame.size());
+        GST_BUFFER_PTS(buffer) = position * GST_SECOND / 25;
+        GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
+        return gst_app_src_push_buffer(GST_APP_SRC(feed.get()), buffer) == GST_FLOW_OK;
+    }
+
     bool ended_ = false;
     static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline QString turning_;
     static QString file_;
 };
 
@@ -232,34 +296,64 @@
     // Storing it as a file is the stills' tests' (session/stills_test.cpp).
 }
 
+// The test pushes the frames itself, so the first one is surely taken before
+// the picture changes.
+TEST_F(LightPreview, ChangedPictureIsShownAndGrabbedWhileATakenFrameStays)
+{
+    const QImage before = ffmpegFrame(turning_, 720, 576);
+    const QImage after = ffmpegFrame(turning_, 720, 576, kTurnedFrame);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    ASSERT_GT(meanDifference(before, after), 30.0) << "the file's picture should flip";
+    const QImage shownBefore = ffmpegFrame(turning_, 384, 288);
+    const QImage shownAfter = ffmpegFrame(turning_, 384, 288, kTurnedFrame);
+    const QByteArray firstFrame = dvFrame(turning_, 0);
+    const QByteArray turnedFrame = dvFrame(turning_, kTurnedFrame);
+    ASSERT_EQ(firstFrame.size(), kDvFrameSize);
+    ASSERT_EQ(turnedFrame.size(), kDvFrameSize);
+
+    Shown shown;
+    TdmCam cam;
+    const ElementRef feed = startFeed(cam, shown, 384, 288);
+    ASSERT_TRUE(feed);
+    // The picture tells which frame is shown, not the count: the display may
+    // hand over one frame more than once.
+    const auto shows = [&](const QImage& reference) {
+        return waitUntil([&] { return meanDifference(shown.now().image, reference) < 6.0; }, 10000);
+    };
+    ASSERT_TRUE(push(feed, firstFrame, 0));
+    ASSERT_TRUE(shows(shownBefore));
+    GstElement* grabber = cam.FilterGraph().sg.Element();
+    const SampleRef taken(kad_sample_grabber_take_frame(grabber));
+    ASSERT_TRUE(taken);
+
+    ASSERT_TRUE(push(feed, turnedFrame, 1));
+    ASSERT_TRUE(shows(shownAfter));
+    const SampleRef latest(kad_sample_grabber_take_frame(grabber));
+    ASSERT_TRUE(latest);
+    const QImage takenStill = stillOf(taken.get());
+    const QImage latestStill = stillOf(latest.get());
+    finish(cam);
+
+    EXPECT_LT(meanDifference(takenStill, before), 4.0);
+    EXPECT_GT(meanDifference(takenStill, after), 30.0);
+    EXPECT_LT(meanDifference(latestStill, after), 4.0);
+    EXPECT_GT(meanDifference(latestStill, before), 30.0);
+}
+
 // A file source prerolls the preview with whatever got through before it
 // stopped at its allocation query, which the capture branch holds until the
 // graph plays: the decoder must hand on a picture before the next one comes.
 TEST_F(LightPreview, OneFrameFromTheSourceIsEnoughToShowAPicture)
 {
-    QFile dv(file_);
-    ASSERT_TRUE(dv.open(QIODevice::ReadOnly));
-    const QByteArray frame = dv.read(144000);
-    ASSERT_EQ(frame.size(), 144000);
-
-    GstElement* display = test::makeDisplay();
+    const QByteArray frame = dvFrame(file_, 0);
+    ASSERT_EQ(frame.size(), kDvFrameSize);
+
     Shown shown;
-    g_object_set(display, "display-width", 384, "display-height", 288, NULL);
-    kad_display_sink_set_callback(display, keepFrame, &shown, nullptr);
     TdmCam cam;
-    cam.FilterGraph().CheckOptionalFilters();
-    cam.FilterGraph().SetVideoWindow(display);
-    GstElement* bin = test::makeBin("appsrc name=feed format=time ! capsfilter "
-                                    "caps=\"video/x-dv,systemstream=true,format=PAL\"");
-    ElementRef feed(gst_bin_get_by_name(GST_BIN(bin), "feed"));
+    const ElementRef feed = startFeed(cam, shown, 384, 288);
     ASSERT_TRUE(feed);
-    ASSERT_TRUE(cam.Source().ConnectSourceElement("DV feed", bin) &&
-                cam.Preview().BuildPreviewGraph());
-    cam.FilterGraph().RunGraph();
-    GstBuffer* buffer = gst_buffer_new_memdup(frame.constData(), frame.size());
-    GST_BUFFER_PTS(buffer) = 0;
-    GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(feed.get()), buffer), GST_FLOW_OK);
+    ASSERT_TRUE(push(feed, frame, 0));
 
     // No second frame and no end of stream: the one frame has to show.
     EXPECT_TRUE(waitUntil([&] { return shown.now().count > 0; }, 10000));
